On Windows, the parent of a crash child waits for it with no time limit. If a swap or repair hangs in the child, the whole test program hangs with it, and nothing says which scenario and crash point were running.

Let whoever runs the tests set a limit in milliseconds through the environment variable CORVANE_SWAP_CRASH_TIMEOUT_MS. A child that is still running at the limit should be terminated, reported with its scenario and point, and returned as -1 with the reason in `startError`. An unusable value should be reported and ignored. Without the variable, the wait stays unlimited.

`runCrashChild` starts a second copy of the test program and then calls `WaitForSingleObject` on the process handle with `INFINITE`. That is fine as long as the child reaches its crash point or finishes. These children run swaps and repairs that wait for locks and start self-tests, though, so a defect in that code can plausibly show up as a child that never ends. The parent then never returns either, and the run stays silent until somebody kills it from outside.

The cause is only the second argument of that wait. The order that identifies the child, `order.scenario` and `order.point`, is still in hand at that moment, so the parent has all it needs for a useful message. What it lacks is a moment at which it gives up.

I do not want to put a fixed limit into the code. A loaded machine, or Wine, can make a healthy child slow, and somebody who attaches a debugger to the child needs the parent to wait for as long as that takes. An opt-in value keeps the present behaviour for everyone who does not ask for the limit. The order already travels in environment variables with the CORVANE_SWAP_CRASH_ prefix, so CORVANE_SWAP_CRASH_TIMEOUT_MS fits beside them. A new parameter on `runCrashChild` would instead have to be declared in the shared harness header, and every test would have to pass it on.

The value needs strict parsing, because `DWORD` has two awkward values here. Zero would make the wait return at once and so terminate practically every child, and 4294967295 is `INFINITE` itself. I therefore accept only decimal digits with a result from 1 to 4294967294. A buffer of 16 characters holds at most 15 digits plus the terminator, which a 64-bit accumulator takes without overflow. For a longer text `GetEnvironmentVariableW` returns the size it would need, which is larger than the buffer, so the length check refuses it before any character is read.

A refused value should not pass silently, since the person who typed it believes that a limit is active. I print one line that names the variable and the accepted range, and go on without a limit. An unset or empty variable gives length 0 and means no limit, with no message. I read the variable on each call, so a test can set it around a single child; the price is that a mistyped value is reported once per child.

When the first wait returns `WAIT_TIMEOUT`, the parent calls `TerminateProcess`. There is a small race: the child may end on its own between the two calls, and terminating a process that has already exited fails. In that case the child did deliver an exit code, so I let the flow continue to `GetExitCodeProcess` as for any other child. Only a successful termination counts as a timeout.

`TerminateProcess` only starts the termination, so a second wait is needed before the function returns. The caller probably examines or reuses the scenario's folder next, and handles that the dying process still holds could disturb that. This second wait uses its own bound of 10000 ms instead of the configured limit. With a limit of 50 ms, for example, reusing the limit would give the system very little time to tear the process down, while an unlimited second wait would bring back the hang.

Take the scenario "update" at point 7 with a child that gets stuck. Today the wait never returns, whatever the environment holds. With the variable set to 5000, the parent prints "crash child: update at point 7: still running after 5000 ms, terminated", stores the part from "still running" onwards in `startError` and returns -1. With the variable set to "5s", the parent reports the value as unusable and waits without a limit, as it does today. A child that ends within 5000 ms takes the same path to its exit code as before.

Returning -1 fits the contract of the harness, where -1 means that the child could not run and `startError`, when given, says why. It also cannot be mistaken for `kCrashExitCode`, which is 86, or for `kFinishedExitCode`, which is 0. The process handle has to be closed on this early return as well. One limit of the approach remains: `TerminateProcess` ends the child itself, and a process that the child has started, such as a self-test, probably runs on until it ends by itself.

The comment that says the parent waits without a time limit becomes false once the variable is set, so it has to change, and the comment at the top should mention the setting. A test should pin down that a child slower than a small limit gives -1 and a non-empty `startError`, and that a child which ends well within a generous limit still returns its own exit code. The values "0", "5s" and "4294967295" should all leave the wait unlimited.

@@ -1,5 +1,7 @@
 // Child processes of the crash tests on Windows: the test program starts itself with the order in
 // its environment and a filter that selects the child test, which runs the order.
+// CORVANE_SWAP_CRASH_TIMEOUT_MS in the test program's own environment limits how long one child may
+// run, in milliseconds; without it a child may take as long as it likes (say, under a debugger).
 #include "tests/updater/swap/crash_harness.h"
 
 #include "tests/support/child_start_win32.h"
@@ -17,8 +19,8 @@
 
 // Runs a crash order in a fresh copy of the test program, since Windows has no fork. The order
 // travels in three environment variables that the child reads back, and a test filter makes the
-// child run only the test that executes it. The parent waits without a time limit and hands back
-// the exit code.
+// child run only the test that executes it. The parent waits, without a time limit unless
+// CORVANE_SWAP_CRASH_TIMEOUT_MS sets one, and hands back the exit code.
 std::wstring widen(const std::string &text) {
     std::filesystem::path path;
     pathFromUtf8(text, path);
@@ -32,9 +34,38 @@
     return std::wstring(buffer.data(), length);
 }
 
+// How long a terminated child may take to be gone.
+constexpr DWORD kStopWaitMs = 10000;
+
+// The time limit of one child from CORVANE_SWAP_CRASH_TIMEOUT_MS; INFINITE when it is not set. A
+// value that cannot be used is reported and sets no limit.
+DWORD childTimeLimit() {
+    wchar_t text[16] = {};
+    const DWORD length =
+        GetEnvironmentVariableW(L"CORVANE_SWAP_CRASH_TIMEOUT_MS", text, DWORD(std::size(text)));
+    if (length == 0) {
+        return INFINITE;
+    }
+    // For a text that does not fit, the length is the size needed, which exceeds the buffer.
+    bool valid = length < std::size(text);
+    unsigned long long value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        value = value * 10 + unsigned(text[i] - L'0');
+    }
+    // 0 would end every child at once, and the largest DWORD is INFINITE itself.
+    if (!valid || value == 0 || value >= INFINITE) {
+        printf("crash child: CORVANE_SWAP_CRASH_TIMEOUT_MS is not a whole number from 1 to "
+               "4294967294; no time limit\n");
+        return INFINITE;
+    }
+    return DWORD(value);
+}
+
 } // namespace
 
 int runCrashChild(const CrashOrder &order, std::string *startError) {
+    const DWORD limit = childTimeLimit();
     SetEnvironmentVariableW(L"CORVANE_SWAP_CRASH_SCENARIO", widen(order.scenario).c_str());
     SetEnvironmentVariableW(L"CORVANE_SWAP_CRASH_ROOT", order.root.wstring().c_str());
     SetEnvironmentVariableW(L"CORVANE_SWAP_CRASH_POINT", std::to_wstring(order.point).c_str());
@@ -74,7 +105,25 @@
     }
     CloseHandle(info.hThread);
     DWORD code = 0;
-    if (WaitForSingleObject(info.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+    DWORD waited = WaitForSingleObject(info.hProcess, limit);
+    if (waited == WAIT_TIMEOUT) {
+        // This fails when the child has just ended by itself; its own exit code then counts.
+        const bool stopped = TerminateProcess(info.hProcess, UINT(-1)) != 0;
+        // The process has to be gone before the caller turns to the scenario's folder.
+        waited = WaitForSingleObject(info.hProcess, kStopWaitMs);
+        if (stopped) {
+            const std::string late =
+                "still running after " + std::to_string(limit) + " ms, terminated";
+            printf("crash child: %s at point %ld: %s\n", order.scenario.c_str(), order.point,
+                   late.c_str());
+            if (startError) {
+                *startError = late;
+            }
+            CloseHandle(info.hProcess);
+            return -1;
+        }
+    }
+    if (waited != WAIT_OBJECT_0 ||
         !GetExitCodeProcess(info.hProcess, &code)) {
         printf("crash child: its exit code could not be read: %s\n",
                childStart_errorText(GetLastError()).c_str());
